When a golden scene fails, the message gives only the number of differing channels and the position of the first one. A failed clip in ClipGivesTheFullFramesBytes gives only counts. Goldens are reviewed by eye, so judging a failure needs pictures.

Let VEL_GOLDEN_DIFF_DIR name a folder. Either kind of failure should then leave the drawn image there and, when there is a wanted image of the same size, that image and a picture marking the differing pixels. The failure message should say where they went, and golden size mismatches should name the scene. Without the variable, no pictures are written.

The goldens exist so that a person can look at a scene once and trust it afterwards. When a comparison in expect_golden fails, however, the only output is text. It holds the value of differ, which counts channels and not pixels, and the column and row of the first mismatch. That is enough to know that something moved, but not enough to judge whether the change is a regression or an intended improvement.

Take an image 200 pixels wide whose first wrong pixel has index 405. The present message says that the first difference is at 5,2, and differ may be 3 or 3000. One shifted antialiased edge and a missing box then read almost alike. To see the new rendering, the only route these lines offer is VEL_UPDATE_GOLDENS, which overwrites the golden under review and compares nothing. I want a way to look at the result that leaves the reference untouched.

The clip test has the same weakness. It counts wrong_inside and touched_outside and prints the scale and, for the first count, the clip. For a random page, those numbers say little about which shape went wrong. A picture that shows the stray pixels, for example along one edge of the clip, points much faster at the cause.

So I add an optional output folder, named by VEL_GOLDEN_DIFF_DIR. An environment variable fits because expect_golden already takes its update switch that way, and it needs no change to how the test program is started. If the variable is unset or empty, save_pictures returns an empty string before it touches the file system, so an ordinary run writes nothing.

I considered always writing the pictures to the temporary directory. That would scatter files on machines where nobody looks at them, and a failing random test can produce many. I also considered writing them next to the goldens, but then a stray picture could be checked in by accident. A folder that the developer chooses avoids both problems.

Each failure leaves up to three files. NAME.got.png is what the painter drew, NAME.want.png is what was expected, and NAME.diff.png marks the differences. In the last one, a differing pixel is pure red and every other pixel is the wanted image with each channel divided by 4. A dimmed channel is at most 63, so the red stands out, while the shapes stay visible enough to locate it.

As a small example, take three pixels where the drawn bytes are 10,20,30 then 200,100,40 then 0,0,0, and the wanted bytes differ only in the middle pixel's green, which is 101. The present comparison reports one differing channel and the position of that pixel. The new difference picture holds 2,5,7 then 255,0,0 then 0,0,0. A difference of a single step, which no eye would find by comparing two images, becomes a full red pixel.

The golden checks fail in several ways, and not all of them have something to compare with. If the golden is missing, does not decode, or has another width or height, only the drawn image is saved, since a pixel by pixel picture would make no sense there. A missing golden is actually the case where seeing the drawn image helps most, because it is the candidate for review. The two size assertions currently carry no text of their own, so I also give them the scene's name and say which dimension differs.

I put the call to save_pictures directly into the streamed message of each assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing scene neither encodes nor writes anything extra. It also means that the returned text ends up in the right message, with no separate bookkeeping in expect_golden.

For the clip test, the wanted image is neither of the existing frames. Inside the clip it is the full pass, and outside it is the previous frame. I therefore start want as a copy of previous and copy the pixel from full wherever inside is true, in the loop that already computes that flag. The difference picture then covers both wrong_inside and touched_outside at once. With seed 7 at scale 1.5, the names start with partial_repaint_7_x1.5 and the images are 180 by 150, so neither another seed nor the other scale overwrites them.

There is one limit here. The clip test compares four premultiplied bytes per pixel, while the pictures show the frame as it is presented over the page background, in three channels. A difference in alpha alone can round away in that conversion, and then the picture has no red in it although the count is above zero. I accept this and say so in a comment, because the counts remain the verdict and the pictures are only an aid.

Writing can fail as well, for instance when the folder cannot be created. I ignore the error code from create_directories because the following writes fail anyway, and write_rgb reports whether its file was written. The message then ends with a note that not every picture could be written, instead of pointing at a folder with nothing in it. I do not clear the folder, since it belongs to the developer. Files of the same name are replaced and older ones stay, so a fresh folder shows one run alone.

The PNG encoding that sits in the update branch moves into write_rgb, which both uses now share. The layout stays 8-bit RGB without interlacing and the byte indexing is the same, so rewritten goldens come out as they do today. The update branch does not look at the returned value, which keeps its present behaviour of returning without any check. It also still returns before any comparison, so with both variables set the goldens are rewritten and no golden pictures are saved.

The part worth pinning down with a test is the marking, because a mistake there would mislead whoever reads the picture. A new test feeds in the three pixels from the example and expects exactly the nine bytes above. It also checks that write_rgb succeeds in an existing folder and returns false for a folder that does not exist, since the wording of the failure message depends on that result. The test does not set the environment variable, because changing the environment from inside the process is not portable in standard C++ and could leak into other tests. No existing check becomes weaker: the same values are compared as before, and only the texts printed on failure grow.

@@ -1,15 +1,18 @@
 // Pixel goldens of small scenes (reviewed by eye once, then compared byte for
 // byte; VEL_UPDATE_GOLDENS=1 rewrites them), and the partial-repaint check: a
 // pass clipped to any rectangle gives exactly the bytes of a full pass there
-// and leaves every other pixel alone.
+// and leaves every other pixel alone. With VEL_GOLDEN_DIFF_DIR=FOLDER, a failed
+// golden or a failed clip of a random page leaves its pictures in FOLDER.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "paint_fixture.h"
 #include "render_page.h"
@@ -25,6 +28,75 @@
 // Corners run clockwise from the top left, the order in which ComputedStyle takes them.
 std::array<Length, 4> radii(float tl, float tr, float br, float bl) {
   return {Length::px(tl), Length::px(tr), Length::px(br), Length::px(bl)};
+}
+
+// Writes 8-bit RGB without interlacing and tells whether that worked. The bytes are rows of three
+// channels, so pixel (x, y) starts at (y * w + x) * 3.
+bool write_rgb(const std::filesystem::path& path, uint32_t w, uint32_t h,
+               const std::vector<uint8_t>& rgb) {
+  const testpng::Bytes png = testpng::png(
+      {w, h, 8, 2, 0},
+      [&](uint32_t x, uint32_t y, unsigned c) -> uint32_t { return rgb[(y * w + x) * 3 + c]; });
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
+  out.close();
+  return out.good();
+}
+
+// The decoded pixels without their alpha bytes.
+std::vector<uint8_t> rgb_of(const DecodedPng& png) {
+  std::vector<uint8_t> rgb;
+  for (std::size_t i = 0; i < png.pixels.size(); ++i)
+    if (i % 4 != 3) rgb.push_back(png.pixels[i]);
+  return rgb;
+}
+
+// Differing pixels in pure red over the wanted image at a quarter of its brightness. Both images
+// are RGB of the same size.
+std::vector<uint8_t> difference_picture(const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> out(want.size());
+  for (std::size_t i = 0; i < want.size(); i += 3) {
+    const bool same = std::equal(want.data() + i, want.data() + i + 3, got.data() + i);
+    for (std::size_t c = 0; c < 3; ++c)
+      out[i + c] = static_cast<uint8_t>(same ? want[i + c] / 4 : c == 0 ? 255 : 0);
+  }
+  return out;
+}
+
+// With VEL_GOLDEN_DIFF_DIR set, saves the pictures of a failed comparison in that folder:
+// NAME.got.png and, given a wanted image of the frame's size, NAME.want.png and NAME.diff.png.
+// They show the presented frame, so a difference in alpha alone may not be marked. Older files of
+// other names stay. Returns the end of the failure message, which is empty without the variable.
+std::string save_pictures(const std::string& name, const Framebuffer& frame,
+                          const std::vector<uint8_t>& want = {}) {
+  const char* folder = std::getenv("VEL_GOLDEN_DIFF_DIR");
+  if (!folder || !*folder) return "";
+  std::error_code ignored;  // without the folder the writes below fail and are reported
+  std::filesystem::create_directories(folder, ignored);
+  const auto save = [&](const char* kind, const std::vector<uint8_t>& rgb) {
+    return write_rgb(std::filesystem::path(folder) / (name + kind),
+                     static_cast<uint32_t>(frame.width()), static_cast<uint32_t>(frame.height()),
+                     rgb);
+  };
+  const std::vector<uint8_t> got = PageRender::presented(frame);
+  bool ok = save(".got.png", got);
+  if (!want.empty()) {
+    ok = save(".want.png", want) && ok;
+    ok = save(".diff.png", difference_picture(got, want)) && ok;
+  }
+  return std::string(ok ? "; pictures in " : "; could not write every picture to ") + folder;
+}
+
+TEST(Golden, DifferencePictureMarksWhatDiffers) {
+  // Only the green of the middle pixel differs, and only by one.
+  const std::vector<uint8_t> got{10, 20, 30, 200, 100, 40, 0, 0, 0};
+  const std::vector<uint8_t> want{10, 20, 30, 200, 101, 40, 0, 0, 0};
+  const std::vector<uint8_t> marked{2, 5, 7, 255, 0, 0, 0, 0, 0};
+  EXPECT_EQ(difference_picture(got, want), marked);
+  TempFolder dir;
+  EXPECT_TRUE(write_rgb(dir.path / "marked.png", 3, 1, marked));
+  EXPECT_FALSE(write_rgb(dir.path / "missing" / "marked.png", 3, 1, marked));
 }
 
 // With the update variable set, the image is written and nothing is compared, so such a run passes
@@ -35,24 +107,19 @@
   const std::vector<uint8_t> rgb = PageRender::presented(frame);
   const auto w = static_cast<uint32_t>(frame.width()), h = static_cast<uint32_t>(frame.height());
   if (std::getenv("VEL_UPDATE_GOLDENS")) {
-    // Writes 8-bit RGB without interlacing. The frame's bytes are rows of three channels, so pixel
-    // (x, y) starts at (y * w + x) * 3.
-    const testpng::Bytes png = testpng::png(
-        {w, h, 8, 2, 0},
-        [&](uint32_t x, uint32_t y, unsigned c) -> uint32_t { return rgb[(y * w + x) * 3 + c]; });
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
+    write_rgb(path, w, h, rgb);
     return;
   }
+  // A streamed message is evaluated only when its assertion fails, and so are the pictures.
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "missing golden " << path;
+  ASSERT_TRUE(in) << "missing golden " << path << save_pictures(name, frame);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
   const auto decoded = decode_png(bytes);
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  ASSERT_TRUE(decoded.ok()) << decoded.error() << save_pictures(name, frame);
   const DecodedPng& png = *decoded;
-  ASSERT_EQ(png.width, w);
-  ASSERT_EQ(png.height, h);
+  ASSERT_EQ(png.width, w) << name << ": the width differs" << save_pictures(name, frame);
+  ASSERT_EQ(png.height, h) << name << ": the height differs" << save_pictures(name, frame);
   std::size_t differ = 0, first = 0;
   // Decoded pixels take four bytes and the frame's three, hence the two strides; alpha is not
   // compared. `differ` counts channels, so one pixel can add up to three. Thanks to the short
@@ -61,7 +128,8 @@
     for (int c = 0; c < 3; ++c)
       if (png.pixels[i * 4 + c] != rgb[i * 3 + c] && differ++ == 0) first = i;
   // Turns the pixel number back into column and row: with a width of 200, pixel 405 is at 5,2.
-  EXPECT_EQ(differ, 0u) << name << ": first difference at " << first % w << "," << first / w;
+  EXPECT_EQ(differ, 0u) << name << ": first difference at " << first % w << "," << first / w
+                        << save_pictures(name, frame, rgb_of(png));
 }
 
 Page rounded_borders() {
@@ -347,6 +415,8 @@
       const Framebuffer full = page.page.draw(w, h, scale);
       Framebuffer frame = before.page.draw(w, h, scale);
       const Framebuffer previous = frame;
+      // What the clipped pass should leave; the loop below fills in the clip from the full frame.
+      Framebuffer want = previous;
       // Values run from -10 to n + 9, so clips may stick out of the frame, lie outside it or be
       // empty.
       const auto coord = [&](uint64_t n) { return static_cast<int32_t>(rng() % (n + 20)) - 10; };
@@ -372,10 +442,16 @@
               std::equal(frame.pixel(x, y), frame.pixel(x, y) + 4, previous.pixel(x, y));
           wrong_inside += inside && !same_as_full;
           touched_outside += !inside && !same_as_before;
+          if (inside) std::copy_n(full.pixel(x, y), 4, want.pixels().data() + (y * w + x) * 4);
         }
+      std::string pictures;
+      if (wrong_inside + touched_outside > 0)
+        pictures = save_pictures(
+            "partial_repaint_" + std::to_string(seed) + (scale > 1.0f ? "_x1.5" : "_x1"), frame,
+            PageRender::presented(want));
       EXPECT_EQ(wrong_inside, 0u) << "scale " << scale << " clip " << clip.x0 << "," << clip.y0
-                                  << " " << clip.x1 << "," << clip.y1;
-      EXPECT_EQ(touched_outside, 0u) << "scale " << scale;
+                                  << " " << clip.x1 << "," << clip.y1 << pictures;
+      EXPECT_EQ(touched_outside, 0u) << "scale " << scale << pictures;
       // The record pass lists every box the draw pass enters, in the same walk.
       std::size_t visited = 0;
       Framebuffer again(w, h);
